The OpenBook list window shows the whole catalogue in one fixed-size list, and the only way to reach a book is to scroll to it, which is slow once the catalogue is long. Add a filter field, labelled 篩選書名:, above the list. As its text changes, the list should show just the books whose names contain that text, ignoring letter case, in their usual order. An empty field shows the full list. 開啟電子書 must start the book whose name is picked, filtered or not. Changing the filter may clear the picked row.

The list window inserts every name of `book_name_list` into a listbox once, when it opens, and the rows do not change after that. The window is 480x320 and not resizable, so a long catalogue leaves most names out of view. There is no field to type into, so the user has to scroll and read. Nothing here is broken, but finding one book among many takes more effort than it should.

The part that needs care is the button callback. It reads `curselection`, converts the single row to `n`, and uses `n` directly as the index into both `book_name_list` and `book_executable_list`. That is correct only because row n is always book n. As soon as a filter hides a row, every later row moves up and the same arithmetic starts the wrong program. The filter and the row lookup therefore have to change together.

I keep the snapshot whole and record, for each row on screen, its index in the lists. `show_matching_names` refills the listbox and returns those indexes, and `shown` holds them in a shared vector, because both the filter callback and the button callback need the current version. Looking the selected name up again in `book_name_list` would avoid the extra vector, but two books with the same name would then both lead to the first path. Filtered copies of the names and paths would also work, but they duplicate strings for no gain.

Take the names Alpha, Beta and Album with the paths /a, /b and /c. Today the list always has three rows, and Album is row 2, which starts /c. With al in the filter, the rows become Alpha and Album and `shown` holds 0 and 2. Picking Album gives row 1, which maps to index 2 and starts /c. Used directly as the present callback does, row 1 would start /b. Typing BET leaves only Beta, with `shown` holding 1.

For the trigger I use the entry's own validation rather than a `<KeyRelease>` binding. A key binding misses text pasted with the mouse, while `-validate key` runs on every edit of the entry and passes the text as it will be through `%P`. The callback always returns 1, so it refuses no input. The validation command is handed over as a list of two words, and Tk quotes the text it substitutes for `%P`, so blanks or brackets typed by the user arrive as one plain word.

For the comparison I lower both sides with Tcl's `string tolower` and then do a plain substring search. Tcl's version covers letters beyond ASCII, which a loop over bytes in C++ would not, and Chinese text passes through it unchanged. A glob or regular expression match would give characters such as `*` and `[` a special meaning that nobody expects when typing a book title. An empty filter is found in every name, so the first fill goes through the same function and gives the same rows in the same order as today.

Refilling deletes all rows, and that drops the selection. I accept this: the button then does nothing until a row is picked again, which is what the existing `rows.size() != 1` check already does when nothing is selected. There is a related trap in the entry. By default both the entry and the listbox export their selection, so marking text in the filter would silently clear the picked row. Setting `-exportselection` to 0 on the entry avoids that and leaves the listbox's own behaviour alone.

The bounds checks keep their purpose. The row is checked against `shown`, and the index found there is checked against `book_executable_list`, so a path list shorter than the name list is still handled quietly. The index needs no check against the names, because it comes from iterating over them. The label and entry share one frame so that they cost a single row of the fixed height. That probably leaves enough room for the button, but it should be looked at with a large font. I create the frame before the list so that keyboard traversal follows the visual order. The comment about names and paths also has to explain what a row now means.

A test should open the window over a small snapshot, insert text into the entry through its widget command and read the rows back. It should cover a match in different letter case, a filter that matches nothing, and clearing the filter to get the full list again. The most valuable check picks a row after filtering, invokes the button and confirms that the path belonging to that name is started, ideally with two books of the same name.

@@ -1,5 +1,8 @@
 #include "catalogue/book_launch.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -37,6 +40,27 @@
   });
 }
 
+// Refills `list` with the names that contain `filter`, letter case aside, in their
+// order; gives for each row its index in `names`.
+std::vector<std::size_t> show_matching_names(tk::Interp& interp, const tk::Widget& list,
+                                             const std::vector<std::string>& names,
+                                             const std::string& filter) {
+  const auto lower = [&interp](const std::string& text) {
+    return interp.call({"string", "tolower", text}).str();
+  };
+  const std::string wanted = lower(filter);
+  std::vector<std::size_t> indexes;
+  std::vector<tk::Obj> insert{"insert", "end"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lower(names[i]).find(wanted) == std::string::npos) continue;
+    indexes.push_back(i);
+    insert.emplace_back(names[i]);
+  }
+  list("delete", 0, "end");
+  list.call(insert);
+  return indexes;
+}
+
 }  // namespace
 
 void open_book(tk::Interp& interp, const std::string& window, const std::string& book_name,
@@ -52,22 +76,41 @@
   interp.call({"wm", "geometry", top.path(), "480x320"});
   interp.call({"wm", "resizable", top.path(), 0, 0});
 
-  // Names and paths of one load, index for index, as they were when the window opened.
+  // Text marked in the filter is not exported: that would clear the list's picked row.
+  tk::Widget bar = tk::Widget::create(interp, "frame", top.path(), {}, "bar");
+  tk::Widget label =
+      tk::Widget::create(interp, "label", bar.path(), {"-text", "篩選書名:"}, "label");
+  tk::Widget filter =
+      tk::Widget::create(interp, "entry", bar.path(), {"-exportselection", 0}, "filter");
+  interp.call({"pack", bar.path(), "-fill", "x", "-padx", 5, "-pady", 5});
+  interp.call({"pack", label.path(), "-side", "left"});
+  interp.call({"pack", filter.path(), "-side", "left", "-fill", "x", "-expand", 1});
+
+  // Names and paths of one load, index for index, as they were when the window opened;
+  // `shown` gives for each row of the list its index in both.
   tk::Widget list = tk::Widget::create(interp, "listbox", top.path(), {}, "list");
-  std::vector<tk::Obj> insert{"insert", "end"};
-  for (const std::string& name : *lists.book_name_list)
-    insert.emplace_back(name);
-  list.call(insert);
+  const auto shown = std::make_shared<std::vector<std::size_t>>(
+      show_matching_names(interp, list, *lists.book_name_list, std::string()));
+  // %P is the text as it will be after the edit under way; no edit is refused.
+  const std::string refill =
+      filter.command([&interp, list, lists, shown](const std::vector<tk::Obj>& words) {
+        *shown = show_matching_names(interp, list, *lists.book_name_list, words.front().str());
+        return tk::Obj(1);
+      });
+  filter.configure(
+      {"-validate", "key", "-validatecommand", std::vector<tk::Obj>{refill, "%P"}});
   interp.call({"pack", list.path(), "-fill", "both", "-expand", 1});
 
-  const std::string command = top.command([&interp, top, list, lists] {
+  const std::string command = top.command([&interp, top, list, lists, shown] {
     const std::vector<tk::Obj> rows = list("curselection").elements();
     if (rows.size() != 1) return;
     const auto n = static_cast<std::size_t>(rows.front().to_int());
-    if (n >= lists.book_name_list->size() || n >= lists.book_executable_list->size()) return;
+    if (n >= shown->size()) return;
+    const std::size_t book = (*shown)[n];
+    if (book >= lists.book_executable_list->size()) return;
     // This window stays, so its box stands above it rather than behind it.
-    start_program(interp, top.path(), top.path(), (*lists.book_name_list)[n],
-                  (*lists.book_executable_list)[n], false);
+    start_program(interp, top.path(), top.path(), (*lists.book_name_list)[book],
+                  (*lists.book_executable_list)[book], false);
   });
   tk::Widget button = tk::Widget::create(interp, "button", top.path(),
                                          {"-text", "開啟電子書", "-command", command}, "btn");
